Many of the graphics screen tests draw on a blank screen, where a pixel wrongly overwritten with attribute 0 looks the same as one left alone. The tables of line and box styles and the comparison of clipped shapes with moved ones would therefore miss such a stray write. Please run those checks over a non-zero attribute as well, keeping the blank-screen checks. The comparison with a moved copy should also take in filled boxes, captured blocks containing zeros and text that runs past the right edge, so that losing an off-screen part is shown to disturb nothing else.

The weakness is in what the tests can observe, not in any drawing result I know to be wrong. A fresh `GraphicsScreen` holds attribute 0 everywhere, so on it a pixel that a primitive leaves alone and a pixel that it overwrites with 0 read the same. The loop over line styles draws on such a screen and compares row 1 with `c.row` and row 0 with twenty zeros. The loop over box styles compares with `c.picture` in the same way, and `ExpectClipsLikeMoved` starts from two blank screens.

The distinction matters because the header states it as a rule. A line's pixel is drawn when its style bit is set, a clear bit in a box leaves the pixel as it was, and clipping never moves a pixel. A styled line that painted 0 for its clear bits would look correct on a blank screen and would punch holes in any picture underneath.

A concrete case is a line from (2, 1) to (9, 1) in attribute 15 with style `0xAAAA`. On a blank screen row 1 reads `00F0F0F0F00000000000`, whether the clear bits are skipped or written as 0. Over attribute 7 the right answer is `77F7F7F7F77777777777`, while a line that writes its clear bits gives `77F0F0F0F07777777777`. Only the second background separates the two behaviours.

The expected rows already exist for the blank screen, and I do not want a second hand-written table that could drift from the first. In these two loops the shapes are drawn in attribute 15, so a `0` in an expected row always means a pixel the shape did not draw. Replacing each `0` with `7` therefore gives the right expectation over sevens. A small function, `OverSevens`, does that for both loops. It uses `std::replace`, so `<algorithm>` has to be included.

For lines I fill rows 0 to 2 with sevens and compare all three rows. This checks the clear bits in row 1 and also that the rows above and below keep their attribute. For boxes the table's picture covers the 4 by 3 area, so I fill exactly that area. The test already has a separate drawing after the loop for the rule that a clear bit leaves the pixel alone. I keep it, because it states the corner rule explicitly, and the loop now applies the same background to every style in the table.

The clipping helper needs a background as a parameter, because its callers should run it both ways. It fills both screens with that attribute before drawing. One expectation has to change with it: where the moved coordinate falls outside the screen, the present code expects 0, and that is right only for a blank screen. The expected value there becomes `background`. With 0 the comparison is the same as today, so the existing blank-screen coverage stays. The mismatch message names the background, since `SCOPED_TRACE` gives only the shape.

I considered filling the helper's screens with 7 always, which would need no parameter. That would give up the blank-screen comparison, and a stray write of attribute 7 would then be the one that hides. Running 0 and 7 costs one short loop and covers both. The counts of attribute 12 in the helper remain valid, because neither background is 12.

The same helper suits shapes without a style, so I add a table for a filled box, a block and text. The block is the interesting one, since `Put` replaces pixels with its zeros too. A 3 by 3 checkerboard of 12 and 0 put at (-1, -1) shows 12 and 0 in row 0 and 0 and 12 in row 1. Its copy moved by (5, 5) has the same four values from (5, 5) to (6, 6). If the clipped version also zeroed (2, 0), the blank comparison would see 0 on both sides, but over sevens it would see 0 against 7 and fail.

Text moves in whole cells, so its case divides the offsets by 8 and uses a shift of -16 pixels, which is two columns. The string starts at column 80, so its first character is visible and its second is cut. The moved copy starts at column 78 and has both. The full-block character guarantees that the moved screen has more pixels of attribute 12, which the helper requires as proof that something was clipped.

The helper has one limit. It compares two drawings by the same primitive, so an error that appears identically in both passes unnoticed. A line that writes 0 for clear bits is such an error, which is why the style loops need their own check over sevens with absolute expectations. Together they pin down both halves: which pixels a style touches, and that clipping touches no others.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +36,13 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The picture of a shape over attribute 7, given its picture on a blank screen:
+// the pixels that the shape does not draw stay 7.
+Rows OverSevens(Rows rows) {
+  for (auto& row : rows) std::replace(row.begin(), row.end(), '0', '7');
+  return rows;
+}
 
 TEST(GraphicsLine, StyleRunsFromTheFirstPointInBothDirections) {
   const struct {
@@ -56,6 +64,13 @@
     g.Line(c.x1, c.y1, c.x2, c.y2, 15, c.style);
     EXPECT_EQ(Picture(g, 0, 1, 19, 1), Rows{c.row}) << c.x1 << "," << c.x2 << " " << c.style;
     EXPECT_EQ(Picture(g, 0, 0, 19, 0), Rows{"00000000000000000000"});
+    // A clear bit leaves the pixel alone, and so do the rows beside the line.
+    GraphicsScreen over;
+    over.FillBox(0, 0, 19, 2, 7);
+    over.Line(c.x1, c.y1, c.x2, c.y2, 15, c.style);
+    const std::string blank(20, '0');
+    EXPECT_EQ(Picture(over, 0, 0, 19, 2), OverSevens({blank, c.row, blank}))
+        << c.x1 << "," << c.x2 << " " << c.style;
   }
 }
 
@@ -104,11 +119,13 @@
   }
 }
 
-// Draws a shape partly off the screen and again moved fully onto it: every
-// visible pixel of the first must match the moved one, style phase included.
+// Draws a shape partly off the screen and again moved fully onto it, both over
+// a screen full of `background`: every visible pixel of the first must match
+// the moved one, style phase included.
 void ExpectClipsLikeMoved(const std::function<void(GraphicsScreen&, int, int)>& draw, int dx,
-                          int dy) {
+                          int dy, int background) {
   GraphicsScreen clipped, moved;
+  for (GraphicsScreen* g : {&clipped, &moved}) g->FillBox(0, 0, kW - 1, kH - 1, background);
   draw(clipped, 0, 0);
   draw(moved, dx, dy);
   ASSERT_GT(CountOf(moved, 12), 0);
@@ -117,9 +134,9 @@
     for (int x = 0; x < kW; ++x) {
       const int mx = x + dx, my = y + dy;
       const bool inside = mx >= 0 && my >= 0 && mx < kW && my < kH;
-      mismatches += clipped.Pixel(x, y) != (inside ? moved.Pixel(mx, my) : 0);
+      mismatches += clipped.Pixel(x, y) != (inside ? moved.Pixel(mx, my) : background);
     }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "over attribute " << background;
   EXPECT_LT(CountOf(clipped, 12), CountOf(moved, 12));  // something was clipped
 }
 
@@ -162,7 +179,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectClipsLikeMoved(c.draw, c.dx, c.dy);
+    for (int background : {0, 7}) ExpectClipsLikeMoved(c.draw, c.dx, c.dy, background);
+  }
+}
+
+TEST(GraphicsClipping, FilledBoxesBlocksAndTextLoseOnlyTheirOffScreenPart) {
+  const struct {
+    const char* what;
+    std::function<void(GraphicsScreen&, int, int)> draw;
+    int dx, dy;
+  } cases[] = {
+      {"filled box over the top right",
+       [](GraphicsScreen& g, int dx, int dy) {
+         g.FillBox(634 + dx, -3 + dy, 644 + dx, 4 + dy, 12);
+       },
+       -10, 10},
+      {"block with zeros over the top left",
+       [](GraphicsScreen& g, int dx, int dy) {
+         g.Put(-1 + dx, -1 + dy, PixelBlock{3, 3, {12, 0, 12, 0, 12, 0, 12, 0, 12}});
+       },
+       5, 5},
+      {"text over the right",  // moves by whole cells of 8 pixels
+       [](GraphicsScreen& g, int dx, int dy) {
+         g.PrintText(30 + dy / 8, 80 + dx / 8, "A\xDB", 12);
+       },
+       -16, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int background : {0, 7}) ExpectClipsLikeMoved(c.draw, c.dx, c.dy, background);
   }
 }
 
@@ -211,6 +256,11 @@
     g.Box(c.x1, c.y1, c.x2, c.y2, 15, c.style);
     EXPECT_EQ(Picture(g, 0, 0, 3, 2), c.picture)
         << c.x1 << "," << c.y1 << " " << std::hex << c.style;
+    GraphicsScreen covered;
+    covered.FillBox(0, 0, 3, 2, 7);
+    covered.Box(c.x1, c.y1, c.x2, c.y2, 15, c.style);
+    EXPECT_EQ(Picture(covered, 0, 0, 3, 2), OverSevens(c.picture))
+        << "over 7: " << c.x1 << "," << c.y1 << " " << std::hex << c.style;
   }
   // A clear bit leaves the pixel alone; a corner lit by either visit stays lit.
   GraphicsScreen over;
